While a replay is being watched, the only key that does anything is Escape, which ends it. A watcher who wants to study a moment has no way to hold it. Let the P key pause a replay and resume it, with the word "Paused" on the field meanwhile.

FormKeyDown makes one decision for two situations. With watch_ set, it compares the key with kVkEscape and closes on a match; without it, the key goes to game_.KeyPressed. Any other key during a replay is dropped. That is right for the player's keys, because the replay takes those from its log, but it also leaves the watcher no control short of closing the window.

The frame timer is what moves a replay on, so stopping it is enough to pause, and DXTimer1.Enabled() already tells whether the replay is running. I therefore need no separate paused flag that could disagree with the timer. SetFrameTimer already stops and restarts ticking with the right period, so I reuse it. Skipping steps inside the tick handler instead would need such a flag and would keep the timer running for nothing. I choose P over Space because Space is the recovery key in a game, and a watcher pressing it out of habit would keep pausing the replay.

No frame is drawn while the timer is stopped, so the handler has to write "Paused" and present the surface itself. It calls DXDraw1.Present() directly, because the form's own Present draws the replay mark again over the one already there. The drawing depends on DXDraw1.Initialized(), since there may be no surface to write on. After resuming, the next frame probably redraws the backdrop over the word; that is worth checking on screen. Holding P down may toggle repeatedly if key repeats reach this handler, which also has to be checked.

Take key 80, the code of 'P', during a replay. Today it is compared with 27, does not match, and nothing happens. With the change, the first press stops the timer and writes "Paused" at x 4, y 387 on the 453-pixel-high field, and the second press starts the timer again. Key 27 closes the window whether the replay is running or paused. A test should pin down that DXTimer1.Enabled() goes false and then true over two presses, that FramesPlayed() does not change from the presses themselves, that Escape still closes a paused replay, and that P during a real game still goes to game_.KeyPressed.

@@ -25,6 +25,11 @@
 constexpr int kMarkPoints = 12;
 constexpr int kNameY = kHeight - 24;
 constexpr int kNamePoints = 10;
+
+// Pauses a replay and resumes it; not Space, which a player's hand presses to recover.
+constexpr int kPauseKey = 'P';
+// The word shown while a replay is paused, on the row above its mark.
+constexpr int kPausedY = kHeight - 66;
 
 }  // namespace
 
@@ -113,8 +118,22 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  // A replay's own keys are in its log: the watcher's only end it.
-  if (watch_ ? key == common::keys::kVkEscape : game_.KeyPressed(key)) Close();
+  if (!watch_) {
+    if (game_.KeyPressed(key)) Close();
+    return;
+  }
+  // A replay's own keys are in its log: the watcher's only end it, pause it or resume it.
+  if (key == common::keys::kVkEscape) {
+    Close();
+  } else if (key == kPauseKey) {
+    const bool pausing = DXTimer1.Enabled();
+    SetFrameTimer(!pausing);
+    // No frame is drawn while paused, so the word goes onto the last one here.
+    if (pausing && DXDraw1.Initialized()) {
+      DXDraw1.TextOut(kMarkX, kPausedY, "Paused", kMarkPoints);
+      DXDraw1.Present();
+    }
+  }
 }
 
 void TForm1::DXDraw1Initialize() {
